The SQL Server dialect tests call nearly everything on the concrete helper class, although the rest of the program probably works with a dialect through its base type. Nothing here checks that field and table names get brackets when asked for that way, and of the base dialect's own answers only its plain name quoting is checked. The server test also quotes just the table name and looks at a single value. Extend the tests to cover the dialect through the base type, the base's defaults beside it, and a server round trip with a quoted column that returns exactly one row.

The string tests create a TMsSqlDBHelper and call its functions directly on that object. This shows that the SQL Server class gives the right text, but says little about the dialect as a replaceable part. TDBHelper is the interface for any dialect, and the SQL Server one is registered to be created by name, so other code most likely holds it as a TDBHelper. I want the tests to use it in that way too.

The name table is the clearest gap. Its loop calls only QuoteName. TDBHelper also offers QuoteFieldName and QuoteTableName, and both are defined as a call to QuoteName. They are correct for SQL Server only because that call is virtual. If either returned the name itself, the present loop would still pass. With the new loop, the name a]b must give [a]]b] from QuoteName on the helper and also from QuoteFieldName and QuoteTableName on a TDBHelper reference. The rows of the table need no change, because the expected text is the same for all three functions.

QualifiedName and ColumnList belong to the base class and serve every dialect, yet the present checks see them only with brackets added. That leaves open which part of the result comes from the shared code and which from the quoting. Calling them on a plain TDBHelper separates the two. The schema " dbo " with the name " Order Details " must give dbo.Order Details, so the outer blanks go while the inner one stays. A schema of three blanks with Orders must give just Orders, without a dot. The list of id, first name and a]b must come out as id,first name,a]b.

The test of fixed texts ends with a single check on the base, that TDBHelper returns a]b unchanged. I keep that check, with its comment, but move it into a test of its own, where the base and the SQL Server dialect stand side by side. The pairing is useful because the base has working defaults: a dialect that loses one of its overrides still compiles and quietly answers with the base's value. GetRowsPerStatement, for example, is 1000 in the base and 100 for SQL Server, and the blob text is BLOB against IMAGE, VARBINARY(MAX).

GetTopSql shows the difference best. For a comment line followed by select x from y and a count of 5, the base returns the statement exactly as it came, comment included and without any row limit. Through the base reference, the SQL Server dialect must return select top 5 x from y. Using the same input for both makes it plain that the limit comes from the override. GetTestSql is paired in the same way, with an empty text from the base and select getdate() from the dialect.

I considered changing every local helper variable in the file to a TDBHelper reference instead. That would cover the dispatch with fewer new lines, but it would lose the direct checks on the concrete class, which also have a purpose. It would not say anything about the base's own answers either. A compiler already rejects an override whose signature no longer matches, so I do not try to test that. What is left to test is the delegation inside the base and the values each class returns.

The server test currently creates dbo.a]b with a bare column v, selects everything and compares the first value with 7. The real parser therefore judges a quoted table name but never a quoted column name. I build the column with QuoteFieldName through the base reference and use the resulting [v] in the create, insert and select statements. The table text is built once and reused, which also removes the repeated QualifiedName calls.

Reading the value alone is also a weak check, since it does not show how many columns or rows came back. The new version first requires one field, expects its name to be v without brackets, and requires that the query is not at its end. Only then does it compare the text with 7. After Next, the query must be at its end, because the insert wrote one row. The field count and the first end check are assertions that stop the test, so a missing column or row fails there and AsText is not called without a row to read.

The opening comment has to follow, because the plain tests now also cover the base type and the server test sends a column name as well as a table name. Everything else stays within the headers the tests already include, and the program itself does not change. I leave GetDateTimeParamText out, because its declaration alone does not tell me the exact text it returns and I do not want to guess an expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text that TMsSqlDBHelper builds: bracketed names, column lists, escaped strings,
  * row-limited selects and a few fixed texts. The plain tests compare strings and need no server.
- * The fixture test at the end sends a quoted name through TUniQuery and reads the row back, so a
- * real parser also has to accept the quoting.
+ * They also call the helper as a TDBHelper, the type that stands for any dialect, and pin what the
+ * base itself answers. The fixture test at the end sends a quoted table and column name through
+ * TUniQuery and reads the row back, so a real parser also has to accept the quoting.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
         {"", "[]"},
     };
     TMsSqlDBHelper helper;
-    for (const auto& c : cases) EXPECT_EQ(helper.QuoteName(c.name), c.quoted) << c.name;
+    // The base class forwards field and table names to QuoteName, so they must arrive at the
+    // bracketing override as well.
+    const TDBHelper& dialect = helper;
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper.QuoteName(c.name), c.quoted) << c.name;
+        EXPECT_EQ(dialect.QuoteFieldName(c.name), c.quoted) << c.name;
+        EXPECT_EQ(dialect.QuoteTableName(c.name), c.quoted) << c.name;
+    }
 }
 
 TEST(MsSqlDBHelperTest, QualifiedNamesAndColumnLists) {
@@ -45,6 +53,12 @@
     EXPECT_EQ(helper.QualifiedName("", "Orders"), "[Orders]");
     EXPECT_EQ(helper.QualifiedName("   ", "Orders"), "[Orders]");
     EXPECT_EQ(helper.ColumnList({"id", "first name", "a]b"}), "[id],[first name],[a]]b]");
+    // Both functions belong to the base class. It quotes no names, but it trims them and drops a
+    // blank schema in the same way.
+    TDBHelper base;
+    EXPECT_EQ(base.QualifiedName(" dbo ", " Order Details "), "dbo.Order Details");
+    EXPECT_EQ(base.QualifiedName("   ", "Orders"), "Orders");
+    EXPECT_EQ(base.ColumnList({"id", "first name", "a]b"}), "id,first name,a]b");
 }
 
 TEST(MsSqlDBHelperTest, StringsTopStatementsAndFixedTexts) {
@@ -63,22 +77,48 @@
     EXPECT_EQ(helper.GetRowsPerStatement(), 100);
     EXPECT_EQ(helper.GetDateParamText("datetime", "d"), "convert(datetime,:d)");
     EXPECT_EQ(helper.GetStringToDateFunction(), "");
+}
+
+TEST(MsSqlDBHelperTest, TheBaseClassReachesTheOverridesAndKeepsItsOwnDefaults) {
+    TMsSqlDBHelper helper;
+    const TDBHelper& dialect = helper;
+    TDBHelper base;
     // TDBHelper hands the name back unchanged, so callers get brackets only through the SQL Server
     // helper.
-    EXPECT_EQ(TDBHelper().QuoteName("a]b"), "a]b");
+    EXPECT_EQ(base.QuoteName("a]b"), "a]b");
+    // The base writes no row limit, so the statement comes back whole, comment included.
+    const std::string sql = "-- preview\nselect x from y";
+    EXPECT_EQ(base.GetTopSql(sql, 5), sql);
+    EXPECT_EQ(dialect.GetTopSql(sql, 5), "select top 5 x from y");
+    EXPECT_EQ(base.GetTestSql(), "");
+    EXPECT_EQ(dialect.GetTestSql(), "select getdate()");
+    EXPECT_EQ(base.GetBlobTypesText(), "BLOB");
+    EXPECT_EQ(dialect.GetBlobTypesText(), "IMAGE, VARBINARY(MAX)");
+    EXPECT_EQ(base.GetClobTypesText(), "CLOB");
+    EXPECT_EQ(dialect.GetClobTypesText(), "[N]TEXT, [N]VARCHAR(MAX)");
+    EXPECT_EQ(base.GetRowsPerStatement(), 1000);
+    EXPECT_EQ(dialect.GetRowsPerStatement(), 100);
 }
 
 class MsSqlDBHelperServerTest : public test::TdsServerFixture {};
 
 TEST_F(MsSqlDBHelperServerTest, ATableNamedWithAClosingBracketIsReadThroughItsQuotedName) {
     TMsSqlDBHelper helper;
+    const TDBHelper& dialect = helper;
+    const std::string table = dialect.QualifiedName("dbo", "a]b");
+    const std::string column = dialect.QuoteFieldName("v");
     // GO on its own line ends the first batch, so the table exists before the insert is compiled.
-    Run("create table " + helper.QualifiedName("dbo", "a]b") + " (v int)\nGO\ninsert into " +
-        helper.QualifiedName("dbo", "a]b") + " values (7)");
+    Run("create table " + table + " (" + column + " int)\nGO\ninsert into " + table + " (" + column +
+        ") values (7)");
     TUniQuery query(Db());
-    query.SQL = "select * from " + helper.QualifiedName("dbo", "a]b");
+    query.SQL = "select " + column + " from " + table;
     query.Open();
+    ASSERT_EQ(query.FieldCount(), 1);
+    EXPECT_EQ(query.FieldName(0), "v");  // the brackets are not part of the name
+    ASSERT_FALSE(query.Eof());
     EXPECT_EQ(query.AsText(0), "7");
+    query.Next();
+    EXPECT_TRUE(query.Eof());
 }
 
 }  // namespace
